When a trash test fails, its output rarely says why. A refused move reports only false, although the reason is in errno, and a file missing from the trash reads as empty text. The tests that need a second file system skip with one message for four different causes. They can also leave files in the shared /dev/shm when a check stops them early.

Failures and skips should name the path or cause. Those tests should always clear away the source they create there and the trash entries they check for. The missing-file test should also confirm that a reason is set.

The assertions in these tests check the right things, but they lose most of the information at the moment one of them fails. There are four separate losses: the errno of a refused move, the difference between a missing file and an empty one, the cause of a skip, and the cleanup in a folder that other processes share. All four concern how the tests handle and report errors, so I treat them as one change.

The refused move comes first. The tests call ASSERT_TRUE(platform::MoveToTrash(...)), which on failure prints the expression and the value false. The header of MoveToTrash promises that a false result comes with errno set, so the cause is available exactly then. None of these assertions reads it. A full disk and a folder without write permission therefore produce the same output, and whoever reads it has to reproduce the failure to tell them apart.

GoogleTest already has a fitting tool for this, namely a predicate that returns testing::AssertionResult. I add MovesToTrash, which clears errno, calls platform::MoveToTrash and, on failure, builds a message from the path and std::strerror. The alternative is to stream strerror(errno) after each ASSERT_TRUE. That repeats the same text at every call, and it reads errno only after the assertion machinery has started to build its own message, which may change the value.

For an example, take the path /tmp/t/a/x.txt and a move that fails with ENOSPC. Under the present lines the output says that platform::MoveToTrash(...) is false where true is expected. Under the new lines the same check also prints "cannot trash /tmp/t/a/x.txt: " followed by the system's text for ENOSPC, which is "No space left on device" with the GNU C library. A successful move returns testing::AssertionSuccess(), so a passing test behaves as before.

The second loss is in Read. It constructs a std::ifstream and copies the stream's bytes without looking at the stream's state. When the file cannot be opened, the iterators end at once and the result is an empty string. A comparison then fails with an empty actual value, which looks as if the trash had stored the file but lost its content. Those are two quite different faults in the program under test.

Read therefore reports a failure of its own when the stream is not open. For Read(HomeTrash() / "files/x.txt") with no such file, the present lines yield "" and the comparison with "first" fails. The new lines yield the same "" and the same failed comparison, preceded by a failure that says "cannot open" and gives the full path. I use ADD_FAILURE rather than an exception, because the remaining checks of the test can still add useful facts. The calls compare the result with expected content, so a file that cannot be opened is already an error there.

The third loss is the skip. OtherFileSystem joins four conditions with ||: stat fails on /dev/shm, stat fails on the XDG_DATA_HOME folder, both folders have the same st_dev, or access refuses W_OK. Any of them gives an empty path, and both tests then print "no second writable file system". On a machine where these tests are expected to run, that text does not tell whether the mount is missing, the data folder is gone, or everything simply lies on one file system.

I keep the function's result and the order of its conditions, and split them into an else-if chain that fills a string parameter with the cause. Returning only the cause would force the callers to name /dev/shm themselves, and making the function skip would not work, because GTEST_SKIP returns only from the function it is used in. If both folders have the same device number, the present message is "no second writable file system". The new one continues with ": /dev/shm and XDG_DATA_HOME are on one file system". The conditions for skipping do not change, so no machine starts to run or skip a test because of this.

The fourth loss is the cleanup. UsesTheTrashOfAnotherFileSystem removes the trashed item and its record in its last two statements. A failing ASSERT_TRUE returns from the test body, so in that case those statements never run, and the source file itself is not removed anywhere. With process id 4242, a failed move leaves /dev/shm/oxel-trash-test-4242 behind. The copying test has the same weakness: if PutInTrash fails, the folder with inner/f.txt, or what is left of it, stays in /dev/shm.

Such leftovers matter more than in a CTempDir, because nothing else in the tests removes them and process ids are reused. A later run with the same id could find an old file under its own name. A destructor solves this, since it runs on a normal return, on a return from a failed assertion and when an exception unwinds the test body. I add a small class, CRemovedAtEnd, which holds one path and removes it with everything in it.

The guards have to exist before the first thing that can fail. For that reason the trash path is computed before the file is written, and the three guards for the source, the item and the record follow it. In the copying test the guard stands before fs::create_directories, so a partly created tree is covered too. After a successful move the source no longer exists, and fs::remove_all counts a missing path as nothing to remove rather than as an error. The guards know only the names the test expects, which are also the names that the present removal uses.

The destructor uses the std::error_code overload of fs::remove_all, because an exception that leaves a destructor would terminate the whole test process. If the removal fails, it still has to be noticed, so the destructor records it with ADD_FAILURE, the path and error.message(). Today fs::remove throws in that situation and the test fails as well, so a failed cleanup does not become quieter. The class is not copyable, in line with the helper classes in the test support header.

PutInTrash gets a more modest message. Its header comment makes no promise about errno, unlike that of MoveToTrash, so printing strerror there could show a stale and misleading cause. The assertion therefore only says which folder could not be copied into the user's trash. The implementation probably does set errno, since MoveToTrash presumably relies on it, but a test message should rest on what is documented.

That documented promise also deserves a check, now that the helper depends on it. FailsForAMissingFile expects only false today, so an implementation that lost errno on its way out would pass, and the new messages would then report a success text as the cause. I set errno to 0, make the call, save errno immediately and expect a value other than 0. I do not demand ENOENT, although that is the likely value, because the header names no particular code. The existing check that no record stays behind remains as it is.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +26,13 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test by its path, since the empty text
+// it gives looks like that of an empty file.
 std::string Read(const fs::path& _path)
 {
     std::ifstream file(_path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << _path.string();
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -35,17 +43,55 @@
     return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
 }
 
-// A folder on another file system than the user's trash, or empty when there is none to use.
-fs::path OtherFileSystem()
+// A folder on another file system than the user's trash, or empty when there is none to use;
+// _why_not then tells the cause.
+fs::path OtherFileSystem(std::string& _why_not)
 {
     // Equal device numbers mean that both folders lie on one file system, where a move would not
     // cross anything.
     struct stat shm, data;
-    if (stat("/dev/shm", &shm) != 0 || stat(std::getenv("XDG_DATA_HOME"), &data) != 0 ||
-        shm.st_dev == data.st_dev || access("/dev/shm", W_OK) != 0)
-        return fs::path();
-    return "/dev/shm";
-}
+    if (stat("/dev/shm", &shm) != 0)
+        _why_not = std::string("cannot examine /dev/shm: ") + std::strerror(errno);
+    else if (stat(std::getenv("XDG_DATA_HOME"), &data) != 0)
+        _why_not = std::string("cannot examine XDG_DATA_HOME: ") + std::strerror(errno);
+    else if (shm.st_dev == data.st_dev)
+        _why_not = "/dev/shm and XDG_DATA_HOME are on one file system";
+    else if (access("/dev/shm", W_OK) != 0)
+        _why_not = std::string("cannot write to /dev/shm: ") + std::strerror(errno);
+    else
+        return "/dev/shm";
+    return fs::path();
+}
+
+// MoveToTrash for use in a check: a failure tells the path and the reason left in errno.
+testing::AssertionResult MovesToTrash(const std::string& _os_path)
+{
+    errno = 0;
+    if (platform::MoveToTrash(_os_path))
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot trash " << _os_path << ": " << std::strerror(error);
+}
+
+// Removes a file or folder with everything in it when the object dies, so also when a failed
+// check ends the test early. A path that does not exist is fine.
+class CRemovedAtEnd
+{
+public:
+    explicit CRemovedAtEnd(const fs::path& _path) : m_Path(_path) {}
+    ~CRemovedAtEnd()
+    {
+        std::error_code error;
+        fs::remove_all(m_Path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_Path.string() << ": " << error.message();
+    }
+    CRemovedAtEnd(const CRemovedAtEnd&) = delete;
+    CRemovedAtEnd& operator=(const CRemovedAtEnd&) = delete;
+
+private:
+    fs::path m_Path;
+};
 
 }  // namespace
 
@@ -53,7 +99,7 @@
 {
     CTempDir temp;
     const auto path = temp.Write("my save.xml", "<save/>");
-    ASSERT_TRUE(platform::MoveToTrash(path.string()));
+    ASSERT_TRUE(MovesToTrash(path.string()));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ("<save/>", Read(HomeTrash() / "files/my save.xml"));
     const std::string info = Read(HomeTrash() / "info/my save.xml.trashinfo");
@@ -68,8 +114,8 @@
 TEST(Trash, KeepsBothOfTwoItemsWithOneName)
 {
     CTempDir temp;
-    ASSERT_TRUE(platform::MoveToTrash(temp.Write("a/x.txt", "first").string()));
-    ASSERT_TRUE(platform::MoveToTrash(temp.Write("b/x.txt", "second").string()));
+    ASSERT_TRUE(MovesToTrash(temp.Write("a/x.txt", "first").string()));
+    ASSERT_TRUE(MovesToTrash(temp.Write("b/x.txt", "second").string()));
     EXPECT_EQ("first", Read(HomeTrash() / "files/x.txt"));
     // The first item keeps its name and the second gets .2 at the end, after the extension; its
     // record is then x.txt.2.trashinfo.
@@ -84,7 +130,7 @@
     // The relative path below is resolved against this folder, so it has to be current before the
     // call.
     CCurrentDir current(temp.Path());
-    ASSERT_TRUE(platform::MoveToTrash("saves/profile"));
+    ASSERT_TRUE(MovesToTrash("saves/profile"));
     EXPECT_FALSE(fs::exists(temp.Path() / "saves/profile"));
     EXPECT_EQ("p", Read(HomeTrash() / "files/profile/p.xml"));
 }
@@ -92,47 +138,58 @@
 TEST(Trash, FailsForAMissingFile)
 {
     CTempDir temp;
-    EXPECT_FALSE(platform::MoveToTrash((temp.Path() / "missing").string()));
+    const std::string missing = (temp.Path() / "missing").string();
+    // A failed move has to leave its reason in errno, which is read before anything can change it.
+    errno = 0;
+    const bool moved = platform::MoveToTrash(missing);
+    const int error = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_NE(0, error);
     // A failed move must not leave a record behind that describes an item the trash does not hold.
     EXPECT_FALSE(fs::exists(HomeTrash() / "info/missing.trashinfo"));
 }
 
 TEST(Trash, UsesTheTrashOfAnotherFileSystem)
 {
-    const fs::path other = OtherFileSystem();
+    std::string why_not;
+    const fs::path other = OtherFileSystem(why_not);
     if (other.empty())
-        GTEST_SKIP() << "no second writable file system";
+        GTEST_SKIP() << "no second writable file system: " << why_not;
     // The folder is shared with other processes, so the process id keeps the names of simultaneous
     // runs apart.
     const std::string name = "oxel-trash-test-" + std::to_string(getpid());
     const fs::path path = other / name;
-    std::ofstream(path) << "data";
-    ASSERT_TRUE(platform::MoveToTrash(path.string()));
-    EXPECT_FALSE(fs::exists(path));
     // The trash at the top of another file system carries the user's id, such as .Trash-1000 for
     // user 1000.
     const fs::path trash = other / (".Trash-" + std::to_string(getuid()));
+    // The file and this trash lie outside the test's own folders, so the file, the item and its
+    // record are removed here, however the test ends.
+    const CRemovedAtEnd source(path);
+    const CRemovedAtEnd item(trash / "files" / name);
+    const CRemovedAtEnd record(trash / "info" / (name + ".trashinfo"));
+    std::ofstream(path) << "data";
+    ASSERT_TRUE(MovesToTrash(path.string()));
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ("data", Read(trash / "files" / name));
     // Inside a file system's own trash the path is recorded from its top folder.
     EXPECT_NE(std::string::npos, Read(trash / "info" / (name + ".trashinfo")).find("\nPath=" + name + "\n"));
-    // This trash lies outside the test's own folders, so the item and its record are removed by
-    // hand.
-    fs::remove(trash / "files" / name);
-    fs::remove(trash / "info" / (name + ".trashinfo"));
 }
 
 TEST(Trash, CopiesAcrossFileSystemsWhenNoOtherTrashWill)
 {
-    const fs::path other = OtherFileSystem();
+    std::string why_not;
+    const fs::path other = OtherFileSystem(why_not);
     if (other.empty())
-        GTEST_SKIP() << "no second writable file system";
+        GTEST_SKIP() << "no second writable file system: " << why_not;
     const fs::path folder = other / ("oxel-trash-test-" + std::to_string(getpid()));
+    const CRemovedAtEnd source(folder);
     fs::create_directories(folder / "inner");
     std::ofstream(folder / "inner/f.txt") << "kept";
     // Names the user's trash directly, since MoveToTrash would pick the one on the other file
     // system, as the test above shows. A rename cannot cross file systems, so the whole tree has
     // to be copied and its source removed.
-    ASSERT_TRUE(platform::PutInTrash(platform::HomeTrashFolder(), folder.string(), std::string(), true));
+    ASSERT_TRUE(platform::PutInTrash(platform::HomeTrashFolder(), folder.string(), std::string(), true))
+        << "cannot copy " << folder.string() << " into the user's trash";
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ("kept", Read(HomeTrash() / "files" / folder.filename() / "inner/f.txt"));
 }
